The `--battles` option is never exercised in an actual bot run: the runs against the simulated game start with only a folder, a server and a time scale, so a count that is ignored or remembered too long would go unnoticed. Add coverage showing that `--battles` ends a run whose settings set no limit, that it replaces the settings' `repeat` even when the count is larger, and that a later run without the option follows the settings file again. The closing stats line, the game's own record and the battle history should agree on the battles fought.

`HeadlessOnDevsimTest` writes a settings file in `SetUp` with a `repeat` of 0, and two of its tests then start a real bot run. Both pass `--folder`, `--server` and `--time-scale` and nothing else. One is ended by a SIGTERM after its first battle, the other by a `repeat` of 3 in the settings. Neither says anything about a count given on the command line.

That matters because the option has a precise contract. `HeadlessRun` takes an optional `battles` which, when given, replaces the file's "repeat" for this run, and the engine treats a repeat count of 0 as no limit. A mistake in carrying the number from the command line to the engine would leave every present run in this fixture working, because none of them uses it.

The contract has three parts worth pinning. A count must bound a run that the settings leave unlimited. It must replace the settings' number, not merely cap it. And it must hold for that run only, so the next start without the option goes back to the file. I want each part to fail visibly on its own if it breaks.

The first part needs nothing new in the settings. With `repeat` at 0 from `SetUp` and `--battles 1`, the program should finish one battle and exit with status 0 without any signal. If the count were dropped, the run would go on until the 240 second limit, `wait` would kill the child and return -1, and the status check would fail with the captured output as its message.

For the second part the choice of numbers is important. A `repeat` of 3 with `--battles 1` would also pass in a program that takes the smaller of the two values. So I use a `repeat` of 1 with `--battles 2`: ignoring the option gives one battle, taking the minimum gives one battle too, and only a real replacement gives two.

The third part follows directly in the same test. After the run of two battles I start the program again with the same folder and no option, and expect one battle, because the file still says 1. If the first run wrote its count back into the settings, the second run would fight two. Checking this through behaviour is better than comparing the file's text, which would tie the test to formatting that no user cares about.

How a run reports its battles is already established here: the last output line is a JSON record with `battles` and `total_gold`, and the signal test compares both with the simulator's events. I want the same comparison for the new runs. The catch is that the simulator's event record belongs to the device, which outlives a single run, so the second run's figures must not be compared with the whole record.

I therefore note how many `battle_begun` events exist before a run starts, and afterwards expect that number plus the run's battles. In the two-run test the first run goes from 0 to 2 events and the second from 2 to 3. The gold is summed from the same offset, so the second run's `total_gold` is compared with the loot of the third battle alone. Each engine begins its totals at 0, so this is the right comparison.

The signal test sums the gold of every begun battle with a small loop. The new checks need the same sum from an offset, so I move it into `attacked_gold`, whose `first` parameter defaults to 0. For the signal test the result is the same as today: all begun battles count, including one cut short by the signal. The comment there explaining that choice stays true.

The start and the three checks live in one fixture function, `expect_run_of`, because each of the three runs needs exactly the same steps and the offset has to be taken before the child starts. A wrong exit status is fatal inside it, since parsing the last line of a killed or failed child would only bury the real cause under a JSON exception. A fatal assertion only leaves the function it stands in, so the two-run test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The settings need attention as well. The log file test repeats the whole JSON of `SetUp` just to change the thresholds and `repeat` and to turn on wall upgrades, and a third copy for a single changed number would be hard to justify. `write_settings` holds the common values and lets a caller replace top-level entries through `update`. That call is shallow, so `thresholds` is replaced as a whole object, which suits the log file test because it gives all three values.

That test keeps the settings it has now. It gets thresholds of 300000, 300000 and 0, a `repeat` of 3 and a wall upgrade interval of 2 from its own entries, and the serial and the battle time of 5 to 6 from the common ones. Likewise `start_run` produces the same arguments in the same order as both present starts, with any further options placed after them. Keeping `SPEED` in one place there also helps, as the simulator and the program must agree on it.

The battle history gives an independent view of the two-run case. Every counted battle appends one row to `battles.csv`, and the number in a row counts within its run. After two battles and then one, the numbers should read 1, 2, 1. This shows that the second start adds to the history instead of replacing it and begins counting anew. I compare the whole sequence at once, so a failure prints what was actually found.

I leave out cases whose outcome I cannot derive, such as `--battles 0` or a negative count, since the option's contract as I know it does not say whether those are refused or mean no limit. I also do not assert the exact text printed when a run ends by itself. The remaining uncertainty is that the second run probably finds the game back on its home screen; the engine has a recovery path for the other case, so the count should hold either way. The new signatures use `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` are included directly.

@@ -2,6 +2,8 @@
 // plays, and the setup check against a simulated device through a real adb server.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -127,15 +129,51 @@
     // The game has to exist before the settings are written, because they name its serial. Its
     // constructor also puts the templates into the same program folder.
     game_ = std::make_unique<GameOnDevsim>(RAVELIN_DEVSIM_PATH, SPEED, folder());
-    write_config(nlohmann::json{
-        {"serial", devsim().serial()},
-        {"thresholds", {{"gold", 0}, {"elixir", 0}, {"dark", 0}}},
-        {"battle_time", {{"min", 5}, {"max", 6}}},
-        {"repeat",
-         0}}.dump());
+    write_settings();
   }
   std::string server() const { return game_->server_address(); }
   DevsimProcess& devsim() { return game_->devsim(); }
+
+  // Settings for a run on this device that accepts every opponent and has no battle limit.
+  // `changes` replaces whole top-level entries: thresholds, for one, must be given all three.
+  void write_settings(const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json settings = {{"serial", devsim().serial()},
+                               {"thresholds", {{"gold", 0}, {"elixir", 0}, {"dark", 0}}},
+                               {"battle_time", {{"min", 5}, {"max", 6}}},
+                               {"repeat", 0}};
+    settings.update(changes);
+    write_config(settings.dump());
+  }
+
+  // A bot run on the game's own clock; `options` come after the ones that every run needs.
+  std::unique_ptr<ChildProcess> start_run(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--folder", folder(),       "--server",
+                                     server(),   "--time-scale", std::to_string(SPEED)};
+    args.insert(args.end(), options.begin(), options.end());
+    return start(args);
+  }
+
+  // The gold of the opponents attacked, leaving out the first `first` battles of the record.
+  std::int64_t attacked_gold(std::size_t first = 0) {
+    const std::vector<nlohmann::json> begun = devsim().events("battle_begun");
+    std::int64_t gold = 0;
+    for (std::size_t i = first; i < begun.size(); ++i)
+      gold += begun[i].at("loot").at("gold").get<std::int64_t>();
+    return gold;
+  }
+
+  // Starts a run and expects it to end by itself after `battles` battles, by its closing line and
+  // by the game's record. The record outlives a run, so only what this one adds is compared.
+  void expect_run_of(std::int64_t battles, const std::vector<std::string>& options = {}) {
+    const std::size_t earlier = devsim().events("battle_begun").size();
+    auto run = start_run(options);
+    // Fatal, because a run that failed or was killed has no closing line to parse.
+    ASSERT_EQ(run->wait(240s), 0) << run->output_text();
+    const nlohmann::json stats = nlohmann::json::parse(run->lines().back());
+    EXPECT_EQ(stats.at("battles").get<std::int64_t>(), battles) << run->output_text();
+    EXPECT_EQ(devsim().events("battle_begun").size(), earlier + static_cast<std::size_t>(battles));
+    EXPECT_EQ(stats.at("total_gold").get<std::int64_t>(), attacked_gold(earlier));
+  }
 
   // As a member of the derived class it is destroyed before the base's folders, so the device and
   // its server are gone before the program folder is removed.
@@ -163,8 +201,7 @@
 }
 
 TEST_F(HeadlessOnDevsimTest, CtrlCDuringARunEndsItWithTheStatsLine) {
-  auto run =
-      start({"--folder", folder(), "--server", server(), "--time-scale", std::to_string(SPEED)});
+  auto run = start_run();
   // Waiting for a finished battle guarantees that the statistics have at least one to report.
   ASSERT_TRUE(run->wait_for_line("✅ Savaş #1 tamamlandı!", 120s)) << run->output_text();
   // SIGTERM is expected to stop the run the same way SIGINT does. The run had connected by then,
@@ -179,10 +216,27 @@
   EXPECT_EQ(static_cast<std::size_t>(battles), devsim().events("battle_ended").size());
   // Summed over battles begun, not ended: one cut short by the signal is expected in total_gold
   // although it is missing from the battle count.
-  std::int64_t gold = 0;
-  for (const nlohmann::json& b : devsim().events("battle_begun"))
-    gold += b.at("loot").at("gold").get<std::int64_t>();
-  EXPECT_EQ(stats.at("total_gold").get<std::int64_t>(), gold);
+  EXPECT_EQ(stats.at("total_gold").get<std::int64_t>(), attacked_gold());
+}
+
+TEST_F(HeadlessOnDevsimTest, BattlesOptionEndsARunTheSettingsLeaveUnlimited) {
+  // The repeat of 0 from SetUp means no limit, and no signal is sent: only the option can end it.
+  expect_run_of(1, {"--battles", "1"});
+}
+
+TEST_F(HeadlessOnDevsimTest, BattlesOptionReplacesTheSettingsRepeatForItsRunOnly) {
+  // The option asks for more than the settings, so taking the smaller of the two would fail.
+  write_settings({{"repeat", 1}});
+  ASSERT_NO_FATAL_FAILURE(expect_run_of(2, {"--battles", "2"}));
+  // Without the option the same settings file counts again.
+  ASSERT_NO_FATAL_FAILURE(expect_run_of(1));
+
+  // Both runs are in one history, each counting its battles from 1.
+  std::vector<std::int64_t> numbers;
+  for (const run_control::HistoryRow& row :
+       run_control::read_battle_history(program_.path() / "logs" / "battles.csv"))
+    numbers.push_back(row.battle);
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 // The day's log files in the order they were written, each line without its time.
@@ -220,16 +274,11 @@
 TEST_F(HeadlessOnDevsimTest, ItsLogFileIsItsOutputAndItsHistoryIsTheGamesRecord) {
   // Overrides the settings from SetUp. With a repeat of 3 the run ends by itself, so no signal is
   // sent and status 0 means that it completed.
-  write_config(nlohmann::json{
-      {"serial", devsim().serial()},
-      {"thresholds", {{"gold", 300000}, {"elixir", 300000}, {"dark", 0}}},
-      {"battle_time", {{"min", 5}, {"max", 6}}},
-      {"repeat", 3},
-      {"wall_upgrade_enabled", true},
-      {"wall_upgrade_interval",
-       2}}.dump());
-  auto run =
-      start({"--folder", folder(), "--server", server(), "--time-scale", std::to_string(SPEED)});
+  write_settings({{"thresholds", {{"gold", 300000}, {"elixir", 300000}, {"dark", 0}}},
+                  {"repeat", 3},
+                  {"wall_upgrade_enabled", true},
+                  {"wall_upgrade_interval", 2}});
+  auto run = start_run();
   ASSERT_EQ(run->wait(240s), 0) << run->output_text();
   const auto logs = program_.path() / "logs";
   EXPECT_EQ(logged_lines(logs), run->lines());
